The board tests check only fragments of what a move leaves behind. Some look at the check flag alone, and the test of arriving moves by mode asks only whether the board changed at all. A board that stored the wrong squares in its history, or put a piece on the wrong square, could still pass. Compare the complete history entry and the resulting squares for local, arriving and free-play moves. Free play and arriving moves by mode should be covered with either colour at the bottom. A click refused out of turn should be shown to change nothing. Keep the existing guarantees.

The move tests look at a move mostly through its side effects: the command sent, the sound played, the number of history entries. The two things that the rest of the board depends on, the squares and the history entry, are checked only in part. In the step table of the sound test, the comparison with the history reads `check` and nothing else. In the mode test, the comparison with the board is `m_Board != before`, which any change satisfies.

That is weak because `HistoryMove` is not just an internal detail. It is the seven-byte element of both the history and the record file, and it stores both files first and then both ranks. That order differs from the order in which moves are passed around, which is source file, source rank, target file, target rank. A mix-up between `toFile` and `fromRank` is therefore an easy mistake, and it would spoil stored games without disturbing any sound or check flag.

The local move `b0c2` with red at the bottom shows the gap. It runs from file 1, rank 9 to file 2, rank 7, and the horse has code 1. The right entry is 1, 255, 1, 2, 9, 7, 0, where 255 is `kEmpty` for no capture. If the board swapped the two middle coordinates, the entry would hold 1, 255, 1, 9, 2, 7, 0. The test today compares the six bytes of the report and does not look at the entry, so it cannot notice. With the full comparison it fails and prints both lists.

The arriving move `i1f1` is a second example. The black rook has code 7, and with red at the bottom the move goes from file 8, rank 8 to file 5, rank 8. The present line compares only the flag, 1 with 1. The new comparison expects 7, 255, 8, 5, 8, 8, 1, so the flag is still covered and the other six fields are covered with it.

I want three small helpers next to `kStart`. `Fields` turns an entry into a vector of int, because gtest prints a vector of numbers legibly and `HistoryMove` has no comparison of its own in its header. `Entry` builds the expected vector from the coordinate text and the piece codes. `After` computes the expected squares from the squares before the move, by emptying the source and placing the piece on the target. Comparing the whole array also catches a piece left behind or an unrelated square overwritten.

`Entry` and `After` take their squares from `ToScreen`, as the test of the server report already does. The alternative is to write screen numbers into each table. That would double the rows as soon as black stands at the bottom, and a reader would have to convert `d5e5` by hand. The piece codes and captured codes do stay literal in the tables. If the expectation read them from the board, it would repeat whatever mistake the board makes.

Another possibility is to call `MovePiece` on a second `CBoardCore` and compare the two boards. I reject it because `MovePiece` is part of the code under test, and probably the very function that a move goes through. An error in it would then appear on both sides of the comparison and cancel out. Two assignments in the test are independent of it.

In the step table I add `piece` and `captured` beside `check`. I also pin the side to move and the turn notice after each step. Red is at the bottom there, so after a local move black is to move and the notice is 1, 1, 1. After an arriving move it is 1, 0, 0. This follows from the documented meaning of `OnTurnChanged`: the second value says whether the side to move is the opponent, and the third names the side.

Free play deserves its own test, because there clicks move both colours and the side at the top has no other way to move. I choose four moves from the start position. The red cannon takes the horse on h9, the rook on i9 takes the cannon back, and then one horse of each side develops. This gives captured codes 8 and 2 and then two moves without capture. None of the four gives check: from h9 the cannon still has the elephant and the advisor between itself and the king.

In that test the squares are compared after each move, but the entries only once all four moves are made. This order is deliberate. It shows that a later move leaves the earlier entries alone, which a look at `back()` after each step would not show. The play mode is documented as sending nothing, so the test also expects `sent` to be empty.

The mode test covers only black's moves arriving at a board with red at the bottom. I give every case a second move, played by red towards a board with black at the bottom: `h2e2` for the legal case and `b0d1` for the illegal ones. The horse move `b0d1` is blocked by the elephant on c0 just as `b9d8` is by the one on c9. The expected result and site command stay the same for both orientations. The comparison with `before` becomes exact: either the squares after the move or the unchanged squares. That is strictly stronger than the old inequality.

One edge needs care there. A look at `back()` on an empty history is undefined, so the size check in the mode test becomes an assertion that stops the test, and the entry is compared only for cases that apply the move. The refused click in the local move test gets its own checks: the squares, the number of entries and the side to move must be what they were. With black at the bottom there are two entries by then, because red's opening move arrived first, so the expected size is `own + 1`.

For the capture of the own king I add only the squares. The comment there says that the capture is applied in all three modes, and nothing checks it so far. Whether that early exit also writes a history entry is something I would still have to check in the board code, so I do not assert it. The mate test can expect the full entry, since it already reads the flag from it.

The restart test gets the entry too. After either way of restarting, the history must hold exactly one entry, the cannon move `h2e2` with code 2, which shows that the earlier moves are gone and not only the chase count. No production code changes, and no existing check gets weaker: where a line is replaced, the new comparison contains the old one. If one of the new checks ever fails, the printed fields show directly which part of the entry is wrong.

@@ -12,6 +12,30 @@
 // Rows run from black's back rank down to red's, with capitals for red and digits for runs of
 // empty squares. The last letter is the side to move: w for red, b for black.
 const char kStart[] = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+
+// The fields of a history entry in the order in which it stores them, as numbers that a failed
+// comparison prints legibly.
+std::vector<int> Fields(const HistoryMove& m) {
+  return {m.piece, m.captured, m.fromFile, m.toFile, m.fromRank, m.toRank, m.check};
+}
+
+// What Fields has to give for a move in coordinate text. The squares are screen squares, so they
+// depend on the side at the bottom of `board`.
+std::vector<int> Entry(const CBoardCore& board, const char* move, int piece, int captured,
+                       int check) {
+  const auto m = ToScreen(board, move);
+  return {piece, captured, m.fromFile, m.toFile, m.fromRank, m.toRank, check};
+}
+
+// `squares` after `piece` has made the move: it stands on the target and the source is empty.
+// `board` gives the orientation only.
+BoardSquares After(BoardSquares squares, const CBoardCore& board, const char* move,
+                   uint8_t piece) {
+  const auto m = ToScreen(board, move);
+  squares[SquareIndex(m.fromFile, m.fromRank)] = kEmpty;
+  squares[SquareIndex(m.toFile, m.toRank)] = piece;
+  return squares;
+}
 
 TEST(BoardCore, StartPositionPutsTheOwnSideAtTheBottom) {
   struct Case {
@@ -59,6 +83,38 @@
   EXPECT_EQ(g.owner.turns, (std::vector<std::vector<int>>{{2, 0, 0}, {2, 1, 0}}));
 }
 
+TEST(BoardCore, FreePlayRecordsTheClickedMovesOfBothColours) {
+  struct Step {
+    const char* move;
+    uint8_t piece, captured;
+  };
+  // Red's cannon jumps the cannon on h7, takes the horse on h9 and is taken by the rook from i9.
+  // Then each side develops a horse. None of the moves gives check.
+  const Step steps[] = {
+      {"h2h9", 2, 8},
+      {"i9h9", 7, 2},
+      {"b0c2", 1, kEmpty},
+      {"b9c7", 8, kEmpty},
+  };
+  for (int own = 0; own < 2; ++own) {
+    BoardGame g(kStart, own, kModeFree);
+    for (const auto& s : steps) {
+      const auto before = g.board.m_Board;
+      ASSERT_EQ(g.Local(s.move), 1) << s.move << " own " << own;
+      EXPECT_EQ(g.board.m_Board, After(before, g.board, s.move, s.piece))
+          << s.move << " own " << own;
+    }
+    // Read after the last move, so that a later move which spoils an earlier entry shows.
+    ASSERT_EQ(g.board.m_History.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const Step& s = steps[i];
+      EXPECT_EQ(Fields(g.board.m_History[i]), Entry(g.board, s.move, s.piece, s.captured, 0))
+          << s.move << " own " << own;
+    }
+    EXPECT_TRUE(g.owner.sent.empty()) << "own " << own;
+  }
+}
+
 TEST(BoardCore, LocalMoveInPlayReportsTheMoveToTheServer) {
   for (int own = 0; own < 2; ++own) {
     BoardGame g(kStart, own, kModePlaying);
@@ -75,7 +131,11 @@
     // The report carries screen squares, which depend on the orientation. With red at the bottom,
     // b0c2 runs from file 1, rank 9 to file 2, rank 7.
     auto m = ToScreen(g.board, move);
+    const auto before = g.board.m_Board;
     ASSERT_EQ(g.Local(move), 1);
+    const uint8_t horse = own == 0 ? 1 : 8;
+    EXPECT_EQ(Fields(g.board.m_History.back()), Entry(g.board, move, horse, kEmpty, 0));
+    EXPECT_EQ(g.board.m_Board, After(before, g.board, move, horse));
     ASSERT_EQ(g.owner.sent.size(), 1u);
     EXPECT_TRUE(g.owner.sent[0].link);
     EXPECT_EQ(g.owner.sent[0].cmd, 18);
@@ -87,7 +147,13 @@
     EXPECT_EQ(g.owner.turns.back(), (std::vector<int>{1, 1, 1 - own}));
     EXPECT_EQ(g.board.m_GameBegun, 1);
     // The opponent's turn: clicks are refused now.
+    const auto settled = g.board.m_Board;
     EXPECT_EQ(g.Local(own == 0 ? "h0g2" : "h9g7"), 0);
+    // The refused click changes nothing. With black at the bottom, red's opening move is in the
+    // history too.
+    EXPECT_EQ(g.board.m_Board, settled);
+    EXPECT_EQ(g.board.m_History.size(), own + 1u);
+    EXPECT_EQ(g.board.m_SideToMove, 1 - own);
   }
 }
 
@@ -97,25 +163,33 @@
   struct Step {
     const char* move;
     bool local;
-    uint8_t check;
+    uint8_t piece, captured, check;
     const char* sound;
   };
   // The rook checks the king on d9 along the open d file, and the king steps to e9. Black's rook
   // then checks from f1 and is taken by the king on f0, which gives the capture sound. The last
   // move checks along the e file.
   const Step steps[] = {
-      {"a1d1", true, 1, "check.wav"},
-      {"d9e9", false, 0, "move.wav"},
-      {"d1d5", true, 0, "move.wav"},
-      {"i1f1", false, 1, "check.wav"},  // an arriving check keeps its flag
-      {"f0f1", true, 0, "eat.wav"},
-      {"e9e8", false, 0, "move.wav"},
-      {"d5e5", true, 1, "check.wav"},
+      {"a1d1", true, 0, kEmpty, 1, "check.wav"},
+      {"d9e9", false, 10, kEmpty, 0, "move.wav"},
+      {"d1d5", true, 0, kEmpty, 0, "move.wav"},
+      {"i1f1", false, 7, kEmpty, 1, "check.wav"},  // an arriving check keeps its flag
+      {"f0f1", true, 3, 7, 0, "eat.wav"},
+      {"e9e8", false, 10, kEmpty, 0, "move.wav"},
+      {"d5e5", true, 0, kEmpty, 1, "check.wav"},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    const auto before = g.board.m_Board;
     ASSERT_EQ(s.local ? g.Local(s.move) : g.Remote(s.move), 1) << s.move;
-    EXPECT_EQ(g.board.m_History.back().check, s.check) << s.move;
+    EXPECT_EQ(Fields(g.board.m_History.back()),
+              Entry(g.board, s.move, s.piece, s.captured, s.check))
+        << s.move;
+    EXPECT_EQ(g.board.m_Board, After(before, g.board, s.move, s.piece)) << s.move;
+    // Black, the opponent, is to move after a local move, and red after an arriving one.
+    const int next = s.local ? 1 : 0;
+    EXPECT_EQ(g.board.m_SideToMove, next) << s.move;
+    EXPECT_EQ(g.owner.turns.back(), (std::vector<int>{1, next, next})) << s.move;
     EXPECT_EQ(g.display.sounds.back(), s.sound) << s.move;
     EXPECT_EQ(g.display.shown.back(), s.local ? "local" : "arrived") << s.move;
   }
@@ -127,26 +201,37 @@
   struct Case {
     const char* what;
     int mode;
-    const char* move;
+    const char* move[2];  // by own side: black's move towards red, then red's towards black
+    uint8_t piece[2];     // the code of the piece that makes it
     int result;
     bool applied;
     int siteCmd;  // sent, or 0
   };
-  // The horse move b9d8 is illegal because the elephant on c9 blocks it. It is refused, with site
-  // command 22, only in the playing case; the watching and game-over cases apply it unchecked.
+  // The horse moves b9d8 and b0d1 are illegal because the elephants on c9 and c0 block them. They
+  // are refused, with site command 22, only in the playing case; the watching and game-over cases
+  // apply them unchecked.
   const Case cases[] = {
-      {"legal move while playing", kModePlaying, "h7e7", 1, true, 0},
-      {"illegal move while playing", kModePlaying, "b9d8", 0, false, 22},
-      {"illegal move while watching", kModeWatching, "b9d8", 1, true, 0},
-      {"illegal move after the game", kModeGameOver, "b9d8", 1, true, 0},
-  };
+      {"legal move while playing", kModePlaying, {"h7e7", "h2e2"}, {9, 2}, 1, true, 0},
+      {"illegal move while playing", kModePlaying, {"b9d8", "b0d1"}, {8, 1}, 0, false, 22},
+      {"illegal move while watching", kModeWatching, {"b9d8", "b0d1"}, {8, 1}, 1, true, 0},
+      {"illegal move after the game", kModeGameOver, {"b9d8", "b0d1"}, {8, 1}, 1, true, 0},
+  };
+  const char* fens[] = {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", kStart};
   for (const auto& c : cases) {
-    BoardGame g("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b", 0, c.mode);
-    const auto before = g.board.m_Board;
-    EXPECT_EQ(g.Remote(c.move), c.result) << c.what;
-    EXPECT_EQ(g.board.m_History.size(), c.applied ? 1u : 0u) << c.what;
-    EXPECT_EQ(g.board.m_Board != before, c.applied) << c.what;
-    EXPECT_EQ(g.owner.Site(22).size(), c.siteCmd == 22 ? 1u : 0u) << c.what;
+    for (int own = 0; own < 2; ++own) {
+      BoardGame g(fens[own], own, c.mode);
+      const char* move = c.move[own];
+      const auto before = g.board.m_Board;
+      const auto moved = After(before, g.board, move, c.piece[own]);
+      EXPECT_EQ(g.Remote(move), c.result) << c.what << " own " << own;
+      EXPECT_EQ(g.board.m_Board, c.applied ? moved : before) << c.what << " own " << own;
+      EXPECT_EQ(g.owner.Site(22).size(), c.siteCmd == 22 ? 1u : 0u) << c.what << " own " << own;
+      ASSERT_EQ(g.board.m_History.size(), c.applied ? 1u : 0u) << c.what << " own " << own;
+      if (c.applied) {
+        EXPECT_EQ(Fields(g.board.m_History[0]), Entry(g.board, move, c.piece[own], kEmpty, 0))
+            << c.what << " own " << own;
+      }
+    }
   }
 }
 
@@ -193,7 +278,7 @@
   // The rook on i0 attacks the king on e0 along the whole bottom rank, and the rook on a1 covers
   // the step up to e1, so no move is left and site command 23 goes out.
   EXPECT_EQ(g.owner.Site(23).size(), 1u);
-  EXPECT_EQ(g.board.m_History.back().check, 1);
+  EXPECT_EQ(Fields(g.board.m_History.back()), Entry(g.board, "i5i0", 7, kEmpty, 1));
 }
 
 TEST(BoardCore, ArrivingCaptureOfTheOwnKing) {
@@ -205,7 +290,10 @@
   const Case cases[] = {{kModePlaying, true}, {kModeGameOver, false}, {kModeWatching, false}};
   for (const auto& c : cases) {
     BoardGame g("3k5/9/9/9/9/9/9/9/4r4/4K4 b", 0, c.mode);
+    const auto before = g.board.m_Board;
     ASSERT_EQ(g.Remote("e1e0"), 1) << c.mode;
+    // The black rook, code 7, stands where the king was.
+    EXPECT_EQ(g.board.m_Board, After(before, g.board, "e1e0", 7)) << c.mode;
     EXPECT_EQ(g.owner.sent.size(), c.reported ? 1u : 0u) << c.mode;
     if (c.reported) {
       EXPECT_TRUE(g.owner.sent[0].link);
@@ -252,6 +340,9 @@
     ASSERT_EQ(g.Local("h2e2"), 1) << r.what;
     // Kind 0 shows the plies without capture, whereas kind 2 would show a chase count.
     EXPECT_EQ(g.owner.counters.back().kind, 0) << r.what;
+    // The moves made before the restart are gone, so h2e2 is the only entry.
+    ASSERT_EQ(g.board.m_History.size(), 1u) << r.what;
+    EXPECT_EQ(Fields(g.board.m_History[0]), Entry(g.board, "h2e2", 2, kEmpty, 0)) << r.what;
   }
 }
 
